The shipped gameplay scene is only played from the start of the day, with nothing stored beforehand. A player who comes back halfway through has a stored chapter and a stored balance. Add coverage for opening the scene at a stored mid-day chapter: the right chapter should run, its reward should be added to the stored balance, and the next chapter should follow, without errors logged.

ButtonsPlayTheWholeDay adds the GamePlay scene, loads it with LoadSceneNow and steps two frames. It writes nothing to Prefs first, and the fixture gives each test a fresh store, so "Activity" and "Cash" are both absent and read as 0. Later chapters are therefore reached only by playing on from the first one. If the scene ignored a balance that was stored before it opened, this test would not notice, because its count of paid money also begins at 0.

The small flow world already has a way to begin with stored values, but it loads its own three-chapter day. I want the shipped scene here, because its wiring is what this fixture exists to check. The new test writes the two values through Prefs before the scene opens, as a returning player's store would have them. I move the add, load and step lines into a fixture helper, OpenDay, and both tests call it. The helper deliberately does not write Prefs: storing explicit zeros would stop the whole-day test from covering absent keys. Because the helper contains an ASSERT_TRUE, which only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test.

I store chapter 5 and a balance of 250. Counting from 0 in the day's order, chapter 5 is ComputerLab at 9:00 AM, and CleanGround at 10:30 AM follows it. Under the present lines the scene opens with "Activity" reading 0, so the clock starts at 6:30 AM. With the stored 5, both the running activity's Time and the HUD clock should read "9:00 AM". I compare with the literal time as well as with the running activity, because a clock that merely agrees with whatever chapter is running would not show that the stored index was used.

The balance is 250 plus the chapter's own Cash, taken from the running activity so that the test does not fix the reward's size. If the reward were 100, the HUD should show "$350" after completion, whereas a lost balance would show "$100". I compute this sum before pressing Next, since the switch to the next chapter probably reloads the scene and frees the activity. After Next, the stored chapter should be 6, the stored cash should still equal the sum, and the clock should read "10:30 AM".

Timing needs some care. OpenDay keeps the two frames that the first chapter needs, while Click runs ten frames to cover a scene load. The resumed chapter gets eight more frames, so it has about as long to settle as one reached through Next. It may also open with a cutscene that hides the HUD, so the test skips the cutscene when its button is active before pressing the HUD's Skip. A final check that the log holds no errors catches wiring that works only when the earlier chapters have run.

@@ -40,6 +40,13 @@
   }
   void TearDown() override { world_.reset(); }
 
+  // Opens the shipped scene on whatever the store holds (nothing: the start of the day).
+  void OpenDay() {
+    world_->AddScene("GamePlay", ReadContent("scenes/GamePlay.yaml"));
+    ASSERT_TRUE(world_->engine().LoadSceneNow("GamePlay"));
+    world_->Step(2);  // a chapter's start list runs the frame after it starts
+  }
+
   void Click(std::string_view path) {
     std::string error;
     EXPECT_TRUE(ui::ClickButton(path, &error)) << error;
@@ -73,10 +80,29 @@
   }
 }
 
+TEST_F(GamePlaySceneTest, ResumesAtTheStoredChapter) {
+  Prefs::SetInt("Activity", 5);  // ComputerLab
+  Prefs::SetInt("Cash", 250);
+  ASSERT_NO_FATAL_FAILURE(OpenDay());
+  world_->Step(8);  // ten frames in all, as Click gives a chapter reached by Next
+  const Activity* running = ActivityManager::Instance->currentActivity.get();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->Time, "9:00 AM");
+  EXPECT_EQ(Text("HUD/Clock"), "9:00 AM");
+  // The reward goes on top of the stored balance.
+  const int64_t balance = int64_t{250} + running->Cash;
+  if (world_->Get("Cutscenes/Canvas/Skip").activeInHierarchy()) Click("Cutscenes/Canvas/Skip");
+  Click("HUD/Skip");
+  EXPECT_EQ(Text("HUD/Cash"), MoneyText(balance));
+  Click("Panels/Complete/Next");
+  EXPECT_EQ(Prefs::GetInt("Activity"), 6);
+  EXPECT_EQ(Prefs::GetInt("Cash"), balance);
+  EXPECT_EQ(Text("HUD/Clock"), "10:30 AM");
+  EXPECT_TRUE(world_->log().Errors().empty()) << Errors();
+}
+
 TEST_F(GamePlaySceneTest, ButtonsPlayTheWholeDay) {
-  world_->AddScene("GamePlay", ReadContent("scenes/GamePlay.yaml"));
-  ASSERT_TRUE(world_->engine().LoadSceneNow("GamePlay"));
-  world_->Step(2);  // the first chapter's start list runs the frame after it starts
+  ASSERT_NO_FATAL_FAILURE(OpenDay());
   int64_t paid = 0;
   for (int chapter = 0; chapter < 13; ++chapter) {
     SCOPED_TRACE(chapter);
